The formula load benchmark always generates the same tree of 20000 products in six levels. Whoever wants to know how CargarArbol behaves on a small formula, or on a much larger or deeper one, has to change the source and rebuild. Let the person running it choose the size with --products=N and --depth=N, and keep today's size when neither is given. A value that makes no usable tree should stop the run with a clear message. The benchmark's results should carry the size measured, and a run at another size should say that the ratio targets belong to the usual one.

The size of the generated tree is a literal in the World constructor: generateFormulaTree receives {20000, 6} and nothing else can reach it. In main, benchmark::Initialize takes its own flags out of the argument list, and the next statement already builds the world. An argument that the benchmark library does not know is therefore silently ignored, and the only way to measure another tree is to recompile.

That matters for this comparison in particular. The explorer's side has some fixed cost per load besides its cost per row, so its ratio against the plain tree view probably changes with the number of rows. One size cannot separate the two kinds of cost. Depth is worth varying as well, because the procedure reads formulas, and the depth affects how many of the products have one.

Two options cover this, and their names follow what they control: --products=N and --depth=N. I keep the usual size as a named constant, usualSize, with the same 20000 and 6. A second variable, treeSize, starts as a copy of it. The constructor passes treeSize to the generator, so a run without options asks for exactly the tree it asks for today.

I considered giving World a constructor parameter. The world is reached through the world() function, which the benchmark body also calls without arguments, so a size parameter there would count on the first call and be ignored on the later ones. That would be misleading to read. A namespace-level variable that main fills before the first call is simpler, and the comment on treeSize states the ordering rule.

Another possibility is to register the benchmark with several sizes as benchmark arguments. That would need one world per size, each with its own database, panel and tree view, and the recorded times would have to be kept apart per size. It would also lengthen every ordinary run. Choosing one size per process keeps the usual run as short as it is now, and a shell loop can still cover a series of sizes.

The options are read after benchmark::Initialize, so the library's own flags are already gone by then. readTreeSize looks only for its two names and leaves any other argument alone, as happens today. I do not want to start refusing unknown arguments here, because a script may pass one common set of flags to several programs, and such a call should keep working.

For a concrete case, take --products=2000 --depth=4. With the present lines both arguments are ignored and the generator is asked for 20000 products in 6 levels. With the new lines, optionValue returns "2000" for the first and "4" for the second, readNumber turns them into integers, and treeSize becomes {2000, 4} before the world exists. The generator is then asked for 2000 products in 4 levels.

Wrong values need a firm answer, since a benchmark that quietly measures the wrong size is worse than one that stops. std::from_chars reads the number, and readNumber also requires that it consumes the whole text, so --products=20k is refused instead of being read as 20. A bare --products, including the form with a space before the number, yields an empty value and is refused too. In these cases the message repeats the argument and states the accepted range, and main returns 2 before any database is built.

The ranges are 2 to 1000000 products and 2 to 20 levels. A single level would be one product without any component, so there would be no formula to read and nothing to compare. At the upper end, 20 levels with two components per formula already hold more than a million products, so a deeper tree adds little within that limit. The upper limits also catch a slipped zero before the machine spends a long time filling tables.

The two numbers also have to fit each other, because every level needs at least one product. The check therefore comes after all the arguments are read, and the order of the options makes no difference. For example, --products=4 alone leaves the depth at 6, so the run stops and says that a tree of 6 levels needs at least 6 products. With --depth=3 added, the same four products are accepted.

A result must also say which size it belongs to. The first printed line already gives the number of products but not the depth, and the benchmark's counters hold only explorer_ms and straight_ms. I add the counters products and levels next to them, so the library's table and its exported results identify the tree. These two counters appear in the usual run as well, and they are the only difference someone sees there.

The target of formula.reads_per_formula should hold at any size, but the limit on the load ratio was presumably chosen with the usual tree in mind. I leave the ratio lines and their targets untouched, because something may well read them by name. When the size differs from usualSize, main prints one extra line before the first ratio with the size asked for and the size the targets are set for. Asking explicitly for 20000 and 6 prints no such line, since the comparison is on the values.

On the code side, the options sit in a small table that pairs each name with a pointer to the FormulaTreeSize member and its two limits. Both options then share one loop, one range check and one message. The needed standard headers are charconv, optional, string_view and system_error. starts_with on a string view needs C++20, which the program already relies on for its defaulted comparison operators. The opening comment has to change too, because it states the size as fixed.

There is no separate test for a benchmark program, so these are the things to check by running it. Without options, the generator should get 20000 and 6 and the extra line should be absent. With --products=2000 --depth=4, the levels counter should be 4 and the extra line should appear. With --depth=1, --products=20k, a bare --depth or --products=4, the exit code should be 2. It still has to be checked that the generator and the procedure handle the extremes of the ranges well, since they have probably been used mostly near the usual size.

@@ -1,6 +1,10 @@
 // Loading the formula explorer's tree: CargarArbol from the rows of the tree-building procedure to a
 // painted tree, against the same rows put straight into a tree view and painted, in one run. Also
-// counts what the real procedure reads for a generated tree of 20,000 products in six levels.
+// counts what the real procedure reads for the generated tree: 20,000 products in six levels, unless
+// the command line asks for another size:
+//   --products=N  products in the tree, the top one included
+//   --depth=N     levels of the tree, the raw materials included
+// The targets of the ratio lines are set for the usual size.
 #include "demo/demodatabase.h"
 #include "demo/formulagenerator.h"
 #include "programs/formula/formulaprocedures.h"
@@ -22,13 +26,85 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace benchsupport;
+
+// The size the targets are set for.
+const FormulaTreeSize usualSize{20000, 6};
+
+// The size of this run; main settles it before the first call of world().
+FormulaTreeSize treeSize = usualSize;
+
+// What follows "NAME=" when `argument` is the option `name`: empty when the value is missing,
+// nothing when it is another argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// The whole text must be the number: "20k" is not 20.
+bool readNumber(std::string_view text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes --products=N and --depth=N into `size` and leaves other arguments alone. Answers false,
+// with the reason on stderr, when they do not describe a tree that can be measured.
+bool readTreeSize(int argc, char **argv, FormulaTreeSize &size)
+{
+    struct Option
+    {
+        const char *name;
+        int FormulaTreeSize::*field;
+        int least;
+        int most;
+    };
+    // One level alone would have no formula to read.
+    static const Option options[] = {
+        {"--products", &FormulaTreeSize::nodes, 2, 1000000},
+        {"--depth", &FormulaTreeSize::depth, 2, 20},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const Option &option : options) {
+            const std::optional<std::string_view> value = optionValue(argv[i], option.name);
+            if (!value)
+                continue;
+            int number = 0;
+            if (!readNumber(*value, number) || number < option.least || number > option.most) {
+                std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[i], option.name,
+                             option.least, option.most);
+                return false;
+            }
+            size.*option.field = number;
+        }
+    }
+    // Every level needs a product; checked last, so the order of the options does not matter.
+    if (size.nodes < size.depth) {
+        std::fprintf(stderr, "a tree of %d levels needs at least %d products, not %d\n", size.depth, size.depth,
+                     size.nodes);
+        return false;
+    }
+    return true;
+}
 
 // Hands over a table made beforehand, as a procedure that has just filled it would.
 class PreparedTree : public FormulaPrograms
@@ -73,7 +149,7 @@
         connection = std::make_unique<db::Connection>(
             QStringLiteral("Driver=SQLite3;Database=%1;").arg(dir.filePath(QStringLiteral("bench.db"))));
         db::runScript(*connection, DemoDatabase::tables(QStringLiteral("30_formula.sql")));
-        generated = generateFormulaTree(*connection, {20000, 6});
+        generated = generateFormulaTree(*connection, treeSize);
 
         // the real procedure, once, for the rows and for what it reads
         FormulaProcedures procedures(*connection, dialogs);
@@ -180,6 +256,9 @@
         state.SkipWithError("a tree view was not on screen, so it painted nothing");
     state.counters["explorer_ms"] = median(explorerTimes) * 1e3;
     state.counters["straight_ms"] = median(straightTimes) * 1e3;
+    // the size, so that results of different runs can be told apart
+    state.counters["products"] = double(w.generated.nodes);
+    state.counters["levels"] = double(treeSize.depth);
 }
 
 BENCHMARK(BM_LoadBothWays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -191,11 +270,16 @@
     useOffscreenPlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTreeSize(argc, argv, treeSize))
+        return 2;
     World &w = world();
     std::printf("generated tree: %d products, %d formulas, fan-out %d; procedure: %d rows in %.1f ms\n",
                 w.generated.nodes, w.generated.formulas, w.generated.fanOut, w.count, w.procedureMs);
     std::printf("procedure reads: %d formula lookups for %d products, %d formula reads for %d formulas\n", w.lookups,
                 w.generated.nodes, w.formulasRead, w.generated.formulas);
+    if (treeSize.nodes != usualSize.nodes || treeSize.depth != usualSize.depth)
+        std::printf("size asked for: %d products in %d levels; the targets are set for %d products in %d levels\n",
+                    treeSize.nodes, treeSize.depth, usualSize.nodes, usualSize.depth);
     printRatio("formula.reads_per_formula", w.generated.formulas ? double(w.formulasRead) / w.generated.formulas : 0.0,
                "<= 1");
     benchmark::RunSpecifiedBenchmarks();
